The peeling benchmark times the peeler only with its default pass settings, so it cannot show how frame time grows with the limit on peel passes, or whether the occlusion query earns its cost. Add quiet timings for several pass limits, with the query on and off, that report the passes actually made. The existing benchmarks must keep their names and settings.

The registered peeling benchmark has a single argument, loaded, which chooses between a quiet machine and one with a spinning process per core. It says nothing about the peeler's own settings. DualDepthPeeler has two public ones that decide how much work a frame is: maxPasses, 8 by default, which bounds the peel passes to maxPasses − 1, and useOcclusionQuery, true by default. With those left at their defaults, DualDepthPeeling/loaded:0 gives one point on the cost curve, and nobody can tell from it what a lower limit would save or what the query is worth.

I want a separate benchmark, PeelingPassBound, rather than more arguments on DualDepthPeeling. Extra arguments would change the names of the existing runs, which would break comparison with saved results, and they would multiply runs that each last at least two seconds. The new one is quiet only, because the question here is about the peeler and not about contention for cores. It also leaves out the interleaved opaque reference: that draw exists so that load slows both measurements alike, and OpaqueDraw already gives the quiet figure.

The limits are 2, 4, 8 and 12, each with the query on and then off. Limit 2 allows one peel pass and limit 4 allows three, so those two should show the cost of a few passes. The scene is ten stacked sheets and a dual pass takes a near and a far layer, so about five passes probably do the useful work. Limit 8 allows seven passes, which is probably already beyond that, and limit 12 allows eleven. For maxPasses:12 with query:0 I therefore expect passes to be 11, while with query:1 the peeler probably stops well before that. Today neither case can be run at all. The gap between the two is what the query saves, and at limit 2 it should show mostly the query's overhead.

The peeler belongs to the shared fixture, so whatever I set on it would leak into any benchmark that runs afterwards. I save both settings before changing them and put them back after the loop. The only early return comes before anything is changed, so plain local variables are enough and a scope class would add little. The timing uses peel, which ends with glFinish, and divides by 1000 for SetIterationTime in the same way as the other benchmarks. The passes counter describes the last render, which is representative because each iteration draws the same scene.

The opening comment describes only the comparison with the opaque draw and the loaded mode, so it needs to mention the new runs. There is no unit test to write for a timing, but a run should confirm that passes never exceeds maxPasses − 1, and that it equals that limit with the query off. Running DualDepthPeeling after the new benchmark should still report the pass count it gives when run alone, which would show that the settings are restored.

@@ -1,6 +1,7 @@
 // Dual depth peeling of ten stacked translucent wavy sheets (100 820 triangles) at 1280 × 1024,
 // against one plain opaque draw of the same triangles in the same run, quiet and with every core
-// kept busy by other processes. Needs an X display
+// kept busy by other processes; and, quiet, under several bounds on the peel passes, with the
+// occlusion query and without. Needs an X display
 // (xvfb-run) and runs from src/, where the peeling shaders are found at "../shaders/".
 
 #include "BackgroundLoad.h"
@@ -151,6 +152,26 @@
     bench_load::reportLoad(state, state.range(0));
 }
 
+// The peeling alone, quiet, with at most maxPasses − 1 peel passes (argument 0), stopped early by
+// the occlusion query or not (argument 1). The counter passes says how many the last frame took.
+void PeelingPassBound(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    PeelingFixture& f = fixture();
+    // The peeler is shared: its own settings come back for the benchmarks after this one.
+    const int usualMaxPasses = f.peeler->maxPasses;
+    const bool usualQuery = f.peeler->useOcclusionQuery;
+    f.peeler->maxPasses = static_cast<int>(state.range(0));
+    f.peeler->useOcclusionQuery = state.range(1) != 0;
+    for (auto _ : state)
+        state.SetIterationTime(peel(f) / 1000);
+    state.counters["triangles"] = f.triangles();
+    state.counters["passes"] = f.peeler->passCount();
+    f.peeler->maxPasses = usualMaxPasses;
+    f.peeler->useOcclusionQuery = usualQuery;
+}
+
 } // namespace
 
 BENCHMARK(OpaqueDraw)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -161,4 +182,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2.0);
+BENCHMARK(PeelingPassBound)
+    ->ArgNames({"maxPasses", "query"})
+    ->ArgsProduct({{2, 4, 8, 12}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK_MAIN();
